The job baseline always sends its "info" report at every second poll, which is the program's pace only when infoInterval is 1. Run beside a program set to another infoInterval, it does a different number of HTTPS requests, so the two CPU figures no longer compare the same job. Accept an optional second command-line argument giving the infoInterval, a whole number from 1 to 1000, and send the reports at that pace. Without it, the pace stays as today. Any other value ends the run with code 1 and a message, and the usage text shows the argument.

The baseline is useful only while it does the same work as the program it runs beside. Its polling follows the main loop, one poll every 41st pass of 10 ms, and its reports follow kPollsPerInfo, which is 2. The comment on that constant states the real rule: a report every 2 x infoInterval polls, with infoInterval taken as 1. The rule therefore has a variable in it, but the code has already replaced that variable with a number.

The consequence shows in the condition ++polls % kPollsPerInfo == 0. If the program under comparison runs with infoInterval 5, it reports every 10 polls, while the baseline still posts at polls 2, 4, 6, 8 and 10. That is five HTTPS exchanges against one, each with its JSON parse. The baseline's CPU figure is then too high, and the difference between the two programs looks smaller than it is. Today the only way around this is to change the constant and rebuild.

I want the interval as an optional second argument, because the second line of main already takes the service address from the command line and nothing else configures this tool. Reading the program's own configuration would tie a deliberately minimal program to more of the code it is measured against. Taking the number of polls directly would be slightly simpler, but whoever runs the comparison would have to remember the factor 2. Taking infoInterval lets them pass the same number to both sides, and the factor stays in one constant, which I rename to kPollsPerInfoInterval so that its name says what it counts.

The argument must be read strictly, since a mistyped interval that is silently accepted would give a plausible but wrong measurement. std::atoi would turn "5x" into 5 and "abc" into 0, and a 0 would then become a modulo by zero. std::from_chars reports where it stopped and whether the number fitted, so I can insist that the whole text is consumed. An empty argument, "+5", "5x" and a number too large for int are refused that way, and a range check refuses 0 and negative values. The upper bound of 1000 keeps the product at 2000 polls at most, far from any overflow, and catches absurd values.

Three inputs show the difference. With the address alone, the present code posts at polls 2, 4 and 6; under the new code the interval is 1, the product is 2, and the posts fall on the same polls. With the address and 5, the present code sees argc equal to 3 and ends with the usage message; the new code computes 10 and posts at polls 10, 20 and 30. With the address and 0, the present code also gives the usage message, while the new code names the permitted range instead. Both of those refusals return 1 through Fail.

The check belongs right after the argument count, before the HTTPS client is created, so a bad value is reported at once and not after the game has been found. Since the product does not change during a run, I compute it once there and the loop only uses the result.

Long intervals have one side effect worth documenting. TlsClient does not reuse a connection that has been idle for more than 30 seconds. At about 410 ms per poll, an interval of 37 or more leaves more than that between reports, so each one opens a new connection. This is right for the baseline, because its client is made as the program's is, but the opening comment speaks of a kept-alive POST, so the description of the argument should mention the exception. The sentence about every second poll and the one about exit code 1 need adjusting too.

A check of this should pin down that the address alone still gives a report every second poll, that 1 gives the same, and that 5 gives one every tenth. It should also confirm that 1000 is accepted, and that 0, 1001, "-3", "5x" and an empty argument each end with code 1. Whatever starts the baseline with one argument needs no change, because that form keeps its meaning.

@@ -1,19 +1,29 @@
 // The baseline of the tracking state's CPU: the least a program can do that does the program's job.
 // The bare loop (a window, PeekMessage + Sleep(10), benchmarks/bare_loop_win.cpp), plus at every
 // 41st pass the calls of one poll as bare ReadProcessMemory (the rows that share a page together,
-// as the snapshot reads them, gamelink/game_snapshot.h), plus at every second poll an "info" report
+// as the snapshot reads them, gamelink/game_snapshot.h), plus at every second poll (less often with
+// an INFO_INTERVAL above 1, see below) an "info" report
 // as a bare kept-alive HTTPS POST to the service (a client made as the program's, TlsClient) whose
 // reply is parsed. No session, no records, no network thread, no status line. scripts/bench.sh
 // runs it beside the program tracking the fake game, each in a Wine prefix of its own.
-//   job_baseline.exe https://localhost:PORT      (the game must be running; it is found once)
+//   job_baseline.exe https://localhost:PORT [INFO_INTERVAL]
+// The game must be running; it is found once.
 // It prints "attached" once it has found the game, and ends when its window is closed, or with
-// code 1 when the game is not found within two minutes or a read or a request fails.
+// code 1 when an argument is wrong, the game is not found within two minutes or a read or a request
+// fails.
+// INFO_INTERVAL is the infoInterval of the program it is compared with, a whole number from 1 to
+// 1000 (1 when left out): an "info" report goes at every 2 x INFO_INTERVAL polls. When that leaves
+// the connection idle longer than TlsClient::kIdleLimit, each report opens a new one.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +40,21 @@
 namespace {
 
 constexpr int kPassesPerPoll = 41;  // the main loop's game check, every 41st pass of 10 ms
-constexpr int kPollsPerInfo = 2;    // the info report, every 2 x infoInterval polls (infoInterval 1)
+constexpr int kPollsPerInfoInterval = 2;  // the info report, every 2 x infoInterval polls
+constexpr int kDefaultInfoInterval = 1;
+constexpr int kMaxInfoInterval = 1000;
 constexpr int kPassesToFindTheGame = 12000;
+
+// The infoInterval given on the command line; none unless the whole text is a decimal number from
+// 1 to kMaxInfoInterval.
+std::optional<int> ReadInfoInterval(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (interval < 1 || interval > kMaxInfoInterval) return std::nullopt;
+  return interval;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "job_baseline: %s\n", what);
@@ -41,7 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: job_baseline.exe https://localhost:PORT");
+  if (argc != 2 && argc != 3) return Fail("usage: job_baseline.exe https://localhost:PORT [INFO_INTERVAL]");
+  std::optional<int> infoInterval = kDefaultInfoInterval;
+  if (argc == 3) infoInterval = ReadInfoInterval(argv[2]);
+  if (!infoInterval) return Fail("INFO_INTERVAL must be a whole number from 1 to 1000");
+  const int pollsPerInfo = kPollsPerInfoInterval * *infoInterval;
   const std::unique_ptr<TlsClient> service = TlsClient::Create(argv[1]);
   if (service == nullptr) return Fail("no HTTPS client for that address");
   const std::string info = EncodeForm(InfoFields("BENCH-KEY-0001", "BENCH-SESSION", 0, 900));
@@ -79,7 +106,7 @@
             return Fail("a read of the game failed");
           }
         }
-        if (++polls % kPollsPerInfo == 0) {
+        if (++polls % pollsPerInfo == 0) {
           const HttpsClient::Response reply = service->Post("/api/apisend", info, "application/x-www-form-urlencoded");
           if (!reply.received || nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) {
             return Fail("the info request failed");
